When the option bytes are composed without a prescaler text, the watchdog prescaler always becomes the code for "256", even if the WDT_Prescalar row of the option table holds the list index of another choice. The composed byte then contradicts the table it was composed from, and the chip would get a longer watchdog period than the one stored.

With no text available, the composed byte should follow the index stored in that row. A row without a usable index should still give the code for "256", and a text that is present should keep deciding the result.

For a family with a prescaler byte, `compose` checks whether one of the walked rows has the key `WDT_Prescalar`, then replaces bits 0 to 2 of that byte with `prescaler_code(prescalerText)`. The row only serves as a yes-or-no answer: `hasPrescalerRow` records that it exists, and its `Current_Value` plays no part in the prescaler code. When `prescalerText` is `nullopt`, `prescaler_code` falls back to 7, the code for "256".

That discards information the table can hold. The panel reader's contract is to store the prescaler's list index in its row, next to the button values, so a table can describe the prescaler completely without any text. The panel decoding also takes the last two option keys from their rows' values rather than from the bytes. The prescaler is probably one of those keys, in which case the decoded state and the composed byte can disagree.

Take a prescaler byte that is 255 before the last step, no text, and a row whose `Current_Value` is "5". Today the result is (255 & 248) | 7 = 255, which means "256". With the stored index used, it is (255 & 248) | 5 = 253, the same byte that the text "64" gives. If the row is empty, both versions give 255.

The text has to keep its priority. When it is present, even an unknown text goes to `prescaler_code` as before and gives 7, so the stored index matters only for `nullopt`. I considered also using the index for unknown texts, but that would change results for callers that do pass a text, and the need here is only the missing one.

I don't want to put the fallback into `prescaler_code` itself. It takes nothing but a text, and its documented result for a missing control is 7, which existing checks probably rely on. `compose` already walks the rows and knows the section, so the choice between text and index belongs beside it in the anonymous namespace. The search then has to return the row instead of a flag. It still stops at the first match, and a missing row still leaves the byte alone.

The index should be read strictly. I trim blanks, because the option value look-up does the same, and then accept exactly one digit from 0 to 7. `vb::parseInteger` would be shorter, but it reads a leading number, so "5x" would count as 5 and "1.7" would round to 2. A damaged value is better treated as no index at all, which leads back to 7. The strict check also guarantees that the code never reaches bits 3 to 7. Using the index directly as the code assumes that the combo lists its entries in code order, from "2" to "256". That is probably so, but it should be checked against the panel.

The practical effect depends on who supplies the rows. A reader that cannot find the combo probably leaves the row empty after clearing the value column, and then nothing changes for it. The difference shows when the row does hold an index, for instance when a family composer is called on a table that is already filled. The button loop is not disturbed, since it acts only on rows whose value is exactly "True", and a digit never matches that. The comments on the composing steps and on the fallback in `prescaler_code` need to mention the new source.

A test should call a family composer that has a prescaler byte with `nullopt` and the row set to "5", and expect low bits of 5 with the upper five bits untouched. It should repeat this with "0" and "7" as the limits and with " 5 " for the trimming. An empty value, "8", "-1" and "5x" should each give 7. One more case should pass the text "64" with "2" in the row and expect 5, to pin that the text wins, and another should pass an unknown text with the same row and expect 7.

@@ -2,7 +2,8 @@
  * Turns the option panel's selections into the option bytes of one family. compose starts from the
  * family's default step and applies the bit code of each row the panel marked "True". Then, for
  * families with a prescaler byte and a WDT_Prescalar row, it writes the prescaler code into bits 0
- * to 2. Each family composer only binds a fixed section, last row, default step and prescaler byte
+ * to 2. The code comes from the prescaler text or, when there is no text, from the list index stored
+ * in that row. Each family composer only binds a fixed section, last row, default step and prescaler byte
  * to compose. compose_option_bytes reads the panel first, runs the family's composer, and then
  * decodes the result into the panel states.
  */
@@ -16,6 +17,41 @@
     void (*defaultStep)(OptionByteTable &);
     int prescalerByte; // -1: the family has no prescaler
 };
+
+// The first WDT_Prescalar row among the family's walked rows; nullptr when there is none.
+const OptionRow *findPrescalerRow(const Composer &c, const OptionTable &table)
+{
+    for (int r = 0; r <= c.lastRow; ++r) {
+        const OptionRow *row = table.row(c.section, r);
+        if (row->Key == u"WDT_Prescalar")
+            return row;
+    }
+    return nullptr;
+}
+
+// The list index stored in the prescaler row, which is also the prescaler code. Apart from blanks
+// around it, the value must be one digit from 0 to 7; anything else gives nullopt.
+std::optional<int> storedPrescalerCode(const OptionRow &row)
+{
+    const QString index = vb::Trim(row.Current_Value);
+    if (index.size() != 1)
+        return std::nullopt;
+    const char16_t digit = index.at(0).unicode();
+    if (digit < u'0' || digit > u'7')
+        return std::nullopt;
+    return digit - u'0';
+}
+
+// A text that is present always decides, even an unknown one. The stored index only stands in for
+// a missing text.
+int choosePrescalerCode(const OptionRow &row, const std::optional<QString> &prescalerText)
+{
+    if (!prescalerText) {
+        if (const auto code = storedPrescalerCode(row))
+            return *code;
+    }
+    return prescaler_code(prescalerText);
+}
 
 // Rows are applied in index order to the same byte variable. If two selected rows name one byte,
 // both take effect, the later one on top of the earlier.
@@ -36,15 +72,13 @@
     }
     if (c.prescalerByte < 0)
         return bytes;
-    bool hasPrescalerRow = false;
-    for (int r = 0; r <= c.lastRow && !hasPrescalerRow; ++r)
-        hasPrescalerRow = table.row(c.section, r)->Key == u"WDT_Prescalar";
-    if (!hasPrescalerRow)
+    const OptionRow *prescalerRow = findPrescalerRow(c, table);
+    if (!prescalerRow)
         return bytes;
     vb::Integer &p = bytes.bytes[static_cast<std::size_t>(c.prescalerByte)].Byte_Value;
     // Keeps bits 3 to 7 and replaces bits 0 to 2. For example, a byte of 255 with the text "64"
     // gives (255 & 248) | 5 = 253.
-    p = static_cast<vb::Integer>((p & 248) | prescaler_code(prescalerText));
+    p = static_cast<vb::Integer>((p & 248) | choosePrescalerCode(*prescalerRow, prescalerText));
     return bytes;
 }
 
@@ -68,7 +102,8 @@
                 return code;
         }
     }
-    // Unknown text and a missing control both fall back to 7, which is the code for "256".
+    // Unknown text and a missing control both fall back to 7, which is the code for "256". For a
+    // missing control, compose tries the list index stored in the prescaler row before it asks here.
     return 7;
 }
 
